The Form 3921 tests always run the form-image path with a default print request, so they never ask it to truncate the employee's taxpayer ID. An unmasked ID on copy B, or a masked one on copy A, would go unnoticed there. Please cover truncation on form images. When it is requested, copy B should show only the last four digits and copy A the whole number. When it is not requested, copy B should show the whole number. The payer's ID and the ID typed in box 6 should stay whole in these cases.

RunImages is the helper through which these tests reach fvform::RunGdi. It builds a fvform::TPrintRequest named q and passes it on untouched, so every image run uses the defaults. The only choices a test can make are the copies, the file name and whether copy B carries its instructions. No caller of the helper can therefore ask for a truncated taxpayer ID.

That matters because truncation has two sides. TPrintContext documents its TruncateTIN flag as masking recipient TINs, but never on federal copy A. An image run that ignored the request would put the full number on the employee's copy. A run that applied the request everywhere would put a masked number on the copy that has to carry the full one. With the default request, neither mistake changes the output, so no test built on RunImages can catch it.

I give RunImages a second optional flag, truncate, which defaults to false and is copied into q.TruncateTIN just before the call to RunGdi. Existing calls pass at most the instructions flag, so they keep compiling and still request no truncation. Letting the caller pass a whole TPrintRequest would be more general, but only one field is needed here, and a flag matches how instructions is already handled. The cost is two adjacent bool parameters, so I name both in the call with short comments.

The new test opens one return and goes through three cases in the same window. The first prints copy B with truncation, the second prints copy B without it, and the third prints copy A with it. The order is deliberate: the untruncated copy B follows the truncated one, so a mask that stuck to the window or to the return after the first run would show up in the second. Copy A comes last with truncation on, which separates the rule about the copy from the setting of the flag.

Take the ID 123-45-6780 on copy B. Today RunImages({fvprint::CopyKey::B}, pdf) leaves q.TruncateTIN at its default, and the page shows 123-45-6780. With truncate set to true, the page must contain XXX-XX-6780 and must not contain 123-45-6780. For copy A with the same flag, the expectation is reversed: 123-45-6780 is present and XXX-XX-6780 is absent. Checking both strings in each case matters, because a page that printed the masked and the whole number side by side would pass a check for presence alone.

Masking can also reach too far. The form carries two other IDs, the payer's 31-1234567 and the 98-7654321 typed into box 6, and neither is the recipient's TIN. I check that both appear whole in all three cases, so a change that masked every number shaped like an ID would fail. These checks are needed on the truncated runs, and keeping them in the common part of the loop costs nothing for the untruncated one.

I limit the cases to copies A and B. The rule in TPrintContext suggests that copies C and D and the pressure-seal copy are masked like copy B, but their templates would probably need a closer look before I pin that down, and the two chosen copies already cover both sides of the rule. I also use a single return, because the helper's comment says the tests read only the first file, and one return keeps the expectation independent of how returns are spread over targets.

Each case writes to its own PDF, numbered by its index in the array, so no case can read the text of an earlier one. A run that reports an error fails at once with its message. If pdftotext gives no text, the test skips rather than fails, since PdfText returns an empty string when the tool is missing. Apart from that, only comments change: the one above RunImages explains the new flag, and the summary at the top of the file mentions the masked and whole IDs.

@@ -2,6 +2,7 @@
 // form's layout (22 lines a form, three a page, box 6 closed up, shares with and without a
 // fraction, the 1096 with the 3921 box at line 22 column 53), a failed job that marks nothing,
 // laser copies over their overlays, the form images of every copy (token values, letter paper),
+// the employee's ID on them when truncation is requested (masked on copy B, whole on copy A),
 // copy A values at their places, and the control report with its shares total.
 #include <QDate>
 #include <cmath>
@@ -106,8 +107,10 @@
   // Runs the image path for the checked copies and writes each target it asks for to a PDF. The
   // first target gets the name passed in, a second one gets that name followed by "2.pdf", and so
   // on, so later targets do not overwrite the first. The tests read the first file only.
+  // truncate requests masked recipient IDs for the whole run; which copies then show the mask is
+  // up to the driver.
   fvform::TPrintRunResult RunImages(const QList<fvprint::CopyKey>& keys, const QString& pdf,
-                                    bool instructions = false) {
+                                    bool instructions = false, bool truncate = false) {
     fvprint::TBuiltInTemplateStore store;
     fvprint::TCopySelection copies(fvprint::CopiesForForm("3921"));
     for (fvprint::CopyKey k : keys) copies.Check(k, true);
@@ -120,6 +123,7 @@
           n++ == 0 ? pdf : pdf + QString::number(n) + ".pdf", legal, 150);
     };
     fvform::TPrintRequest q;
+    q.TruncateTIN = truncate;
     return fvform::RunGdi(*window, Layout(), copies, store, open, q, {});
   }
 };
@@ -305,6 +309,41 @@
   }
 }
 
+TEST_F(S3921PrintTest, FormImagesMaskTheEmployeeIdOnCopyBButNotOnCopyA) {
+  ASSERT_TRUE(OpenWith({kFull}));
+  FillPayer(Layout().GdiPayerLines);
+  struct Case {
+    const char* what;
+    fvprint::CopyKey key;
+    bool truncate;
+    const char* shown;
+    const char* absent;
+  };
+  const char* const whole = "123-45-6780";
+  const char* const masked = "XXX-XX-6780";
+  // The run without truncation follows a truncated one in the same window, so a mask that outlived
+  // its run would show there.
+  const Case cases[] = {
+      {"copy B truncated", fvprint::CopyKey::B, true, masked, whole},
+      {"copy B not truncated", fvprint::CopyKey::B, false, whole, masked},
+      {"copy A truncated", fvprint::CopyKey::A, true, whole, masked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString pdf = dir.path() + "/t_" + QString::number(&c - cases) + ".pdf";
+    const fvform::TPrintRunResult r =
+        RunImages({c.key}, pdf, /*instructions=*/false, /*truncate=*/c.truncate);
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    const QString text = printtest::PdfText(pdf);
+    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+    EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
+    EXPECT_FALSE(text.contains(c.absent)) << text.toStdString();
+    // Only the recipient's ID is masked: the payer's and the one typed in box 6 stay whole.
+    EXPECT_TRUE(text.contains("31-1234567"));
+    EXPECT_TRUE(text.contains("98-7654321"));
+  }
+}
+
 TEST_F(S3921PrintTest, CopyAValuesStandAtTheirPlaces) {
   ASSERT_TRUE(OpenWith({kFull, Person("PAT ONE", "100000001", 100)}));
   FillPayer(Layout().GdiPayerLines);
